The mouse layer tests leave some video modes unchecked. CURSORM is not tried in modes 0, 2 and 5, VIRTUALM is not tried in modes 2, 6 and 7, and XBOUNDM and YBOUNDM run only in modes 3 and 4. A wrong scale for one of the other modes could go unnoticed. Please cover modes 0 to 7 in both conversions, against the published scale tables, and in the bounds. The tests should also show that a mode change reaches VIRTUALM and the row scale, and that the ranges BASTVKM and RESETM set, and RESETM's centre, stay the same in a 40-column mode.

The scale from cells to driver coordinates depends on the video mode, and the factors come from two tables in the mouse header, kColumnScale and kRowScale, with eight entries each. A wrong entry damages one mode and leaves the others working, so a test protects only the modes it actually sets. That makes the choice of modes in these tests more important than the number of positions tried in any one of them.

The present cases sample the modes unevenly. The last rows of the CURSORM table go through modes 4, 6, 7, 8, 0x13, 0x83 and 0xFF, but the table has no row for modes 0, 2 or 5. The VIRTUALM table ends with a wrapped product in mode 1 and has nothing for modes 2, 6 or 7. The bounds test sets mode 4 and checks a single horizontal range there, {7, 20, 40}, without asking for a vertical one.

Mode 5 shows what this lets through. Its column factor is 2, so CURSORM(319, 199) should give column 159 and row 199. If CURSORM took the factor as 1 in that mode, it would give column 319, and the present CURSORM rows would still pass because none of them sets mode 5. With a mode 5 row expecting {159, 199}, the same mistake fails and the message names the mode.

I want two kinds of check for the conversions. The first walks modes 0 to 7 and compares VIRTUALM(1, 1) with the two published factors, then sends that point back through CURSORM and expects cell {1, 1}. In mode 0 the point is {16, 8}, and in mode 6 it is {1, 1}. Cell 1 is the right probe because its position is exactly one factor from the origin, whereas cell 0 gives 0 under any factor.

That loop cannot be the only check. It takes its expected values from the tables, so a wrong entry in a table that the conversions also read would satisfy both sides. The literal rows in the two case tables therefore remain the independent statement of what a mode means, and I extend them with numbers worked out by hand. The loop then ties the published constants to the behaviour, and the literals tie the behaviour to the PC.

For CURSORM the useful literals sit at the cell edges. In mode 0, {15, 7} is the last position of the first cell and gives {0, 0}, while {16, 8} gives {1, 1}. A conversion that rounds to nearest would put {15, 7} in cell {1, 1}, so this pair catches it. The far corner {639, 199} gives {39, 24} in mode 0 and {79, 24} in mode 2, and in mode 5 the position {1, 1} gives {0, 1}, which shows that only x is halved.

For VIRTUALM the present table already pins the 16-bit wrap of a column product: 5000 x 16 = 80000 keeps 14464. The header promises 16 bits for each product, so I pin the row product too. In mode 2, row 10000 times 8 is also 80000 and also keeps 14464. The remaining rows are the last cells of modes 2, 6 and 7, which give {632, 192}, {639, 199} and {632, 192}.

The test that the mode is asked again at each conversion looks only at CURSORM columns, where x = 160 gives 20 in mode 3 and 10 in mode 1. A VIRTUALM that kept an old factor, or a row factor kept from an earlier mode, would pass it. Cell {10, 10} covers both cases: it gives {160, 80} in mode 1, {80, 80} in mode 3 and {20, 10} in mode 4. The last step matters most for rows, because the row factor changes from 8 to 1 there. A CURSORM call in mode 4 then checks the way back, with {160, 80} giving {80, 80}.

For the bounds I prefer a separate table to more statements in the present test, because each mode has its own last cell and two expected driver calls. The whole screen in cells ends at {39, 24} in modes 0 and 1, {319, 199} in modes 4 and 5, and {639, 199} in mode 6. The upper end of the range is the first unit of the last cell, so mode 0 expects {7, 0, 624} and {8, 0, 192}, and mode 5 expects {7, 0, 638} and {8, 0, 199}. Mode 8 belongs there as well, as the first mode beyond the tables.

After setting each pair of ranges, the same case moves the mouse to (639, 199) and converts the position the driver keeps. In mode 0 the driver holds it at (624, 192), which is cell {39, 24}. This shows that stopping at the first unit of the last cell does not make that cell unreachable. Each iteration takes its calls before the move and replaces both ranges, so one mode's ranges do not carry into the next check.

The opposite property also deserves a check: BASTVKM and RESETM work in driver coordinates, so the video mode must not scale what they send. The present tests run both without choosing a mode. I repeat both calls in mode 1, where the column factor is 16 and a scaling mistake would be obvious. BASTVKM must still send the vertical range 0 to 199 and then the horizontal range 0 to 639, and RESETM must add the move to (320, 100). In the BASTVKM test I empty the call log first, because earlier calls in that test are still in it.

All of this relies on the fixture's setMode, which sends modes below 8 to the emulated adapter and writes higher ones into the BIOS mode byte, so no new support code is needed. The existing expectations stay as they are, and the failure messages of the new loops carry the mode number, because one body serves many modes. Mode 2 is new to these tests, so I still have to check that the emulated adapter accepts it as it does its neighbours, which is probably the case.

@@ -43,6 +43,11 @@
   EXPECT_EQ(pc.mouseDriver().horizontalRange(), (MouseRange{0, 639}));
   EXPECT_EQ(pc.mouseDriver().position().x, 150);
   EXPECT_FALSE(pc.mouseDriver().cursorVisible());
+  // The ranges are in driver coordinates, so the wider cells of mode 1 do not scale them.
+  takeCalls();
+  setMode(1);
+  EXPECT_EQ(BASTVKM(), 2);
+  EXPECT_EQ(takeCalls(), (std::vector<MouseCall>{kWholeHeight, kWholeWidth}));
 }
 
 TEST_F(MouseLayerTest, SwitchingOffGivesMinusTwoAndBastvkmThenCallsNothing) {
@@ -130,6 +135,20 @@
 TEST_F(MouseLayerTest, ResetmSetsTheWholeScreenThenCentres) {
   RESETM();
   EXPECT_EQ(takeCalls(), (std::vector<MouseCall>{kWholeHeight, kWholeWidth, {4, 320, 100}}));
+  // The centre is in driver coordinates too, so mode 1 gets the same three calls.
+  setMode(1);
+  RESETM();
+  EXPECT_EQ(takeCalls(), (std::vector<MouseCall>{kWholeHeight, kWholeWidth, {4, 320, 100}}));
+}
+
+// Cell 1 starts exactly one factor from the origin, so it shows the factor itself.
+TEST_F(MouseLayerTest, ThePublishedScalesAreTheFactorsOfModes0To7) {
+  for (std::uint8_t mode = 0; mode < kColumnScale.size(); ++mode) {
+    setMode(mode);
+    const MousePoint step = VIRTUALM(1, 1);
+    EXPECT_EQ(step, (MousePoint{kColumnScale[mode], kRowScale[mode]})) << "mode " << int{mode};
+    EXPECT_EQ(CURSORM(step.x, step.y), (MouseCell{1, 1})) << "mode " << int{mode};
+  }
 }
 
 struct ScaleCase {
@@ -148,7 +167,11 @@
       {4, {101, 37}, {50, 37}},       {6, {101, 37}, {101, 37}},
       {7, {639, 199}, {79, 24}},      {8, {123, 45}, {123, 45}},
       {0x13, {639, 199}, {639, 199}}, {0x83, {17, 9}, {17, 9}},
-      {0xFF, {639, 199}, {639, 199}},
+      {0xFF, {639, 199}, {639, 199}}, {0, {639, 199}, {39, 24}},
+      // The last position of the first cell, then the first of the next.
+      {0, {15, 7}, {0, 0}},           {0, {16, 8}, {1, 1}},
+      {2, {639, 199}, {79, 24}},      {2, {7, 7}, {0, 0}},
+      {5, {319, 199}, {159, 199}},    {5, {1, 1}, {0, 1}},
   };
   for (const ScaleCase& c : cases) {
     setMode(c.mode);
@@ -169,6 +192,11 @@
       {0x83, {17, 9}, {17, 9}},
       // 5000 x 16 = 80000 keeps its low 16 bits, 14464.
       {1, {14464, 0}, {5000, 0}},
+      // Rows wrap the same way: 10000 x 8 is 80000 again.
+      {2, {0, 14464}, {0, 10000}},
+      {2, {632, 192}, {79, 24}},
+      {6, {639, 199}, {639, 199}},
+      {7, {632, 192}, {79, 24}},
   };
   for (const ScaleCase& c : cases) {
     setMode(c.mode);
@@ -182,6 +210,13 @@
   EXPECT_EQ(CURSORM(160, 0).column, 20);
   setMode(1);
   EXPECT_EQ(CURSORM(160, 0).column, 10);
+  // The reverse asks again as well, and for rows too: their factor drops from 8 to 1 in mode 4.
+  EXPECT_EQ(VIRTUALM(10, 10), (MousePoint{160, 80}));
+  setMode(3);
+  EXPECT_EQ(VIRTUALM(10, 10), (MousePoint{80, 80}));
+  setMode(4);
+  EXPECT_EQ(VIRTUALM(10, 10), (MousePoint{20, 10}));
+  EXPECT_EQ(CURSORM(160, 80), (MouseCell{80, 80}));
 }
 
 TEST_F(MouseLayerTest, BoundsScaleBothEndsWithTheSameFactor) {
@@ -197,6 +232,41 @@
   XBOUNDM(10, 20);
   // In mode 4 columns are doubled, so 10 and 20 become 20 and 40.
   EXPECT_EQ(takeCalls().back(), (MouseCall{7, 20, 40}));
+  // Rows are not scaled in mode 4.
+  YBOUNDM(10, 20);
+  EXPECT_EQ(takeCalls().back(), (MouseCall{8, 10, 20}));
+}
+
+struct BoundsCase {
+  std::uint8_t mode;
+  MouseCell last;
+  MouseCall horizontal;
+  MouseCall vertical;
+};
+
+// The whole screen in cells of each mode. The upper ends are the first unit of the last cell, and
+// the mouse pushed into the far corner still reaches that cell.
+TEST_F(MouseLayerTest, BoundsOfTheWholeScreenEndAtTheLastCellOfTheMode) {
+  const BoundsCase cases[] = {
+      {0, {39, 24}, {7, 0, 624}, {8, 0, 192}},
+      {1, {39, 24}, {7, 0, 624}, {8, 0, 192}},
+      {2, {79, 24}, {7, 0, 632}, {8, 0, 192}},
+      {3, {79, 24}, {7, 0, 632}, {8, 0, 192}},
+      {4, {319, 199}, {7, 0, 638}, {8, 0, 199}},
+      {5, {319, 199}, {7, 0, 638}, {8, 0, 199}},
+      {6, {639, 199}, {7, 0, 639}, {8, 0, 199}},
+      {7, {79, 24}, {7, 0, 632}, {8, 0, 192}},
+      {8, {639, 199}, {7, 0, 639}, {8, 0, 199}},
+  };
+  for (const BoundsCase& c : cases) {
+    setMode(c.mode);
+    XBOUNDM(0, c.last.column);
+    YBOUNDM(0, c.last.row);
+    EXPECT_EQ(takeCalls(), (std::vector<MouseCall>{c.horizontal, c.vertical})) << "mode " << int{c.mode};
+    pc.mouseDriver().moveTo(639, 199);
+    const MousePosition corner = pc.mouseDriver().position();
+    EXPECT_EQ(CURSORM(corner.x, corner.y), c.last) << "mode " << int{c.mode};
+  }
 }
 
 TEST_F(MouseLayerTest, TheCBindingSwitchesOffAndResets) {
